The field editing tests swap process-wide state: the text clipboard, the beep hook, the Pango log handler and the drawn-text record. Dropping the fake clipboard empties the clipboard hooks instead of restoring the ones it replaced. In the typing, drawing and paste test, the other three are put back by hand, so an exception that ends the test early leaves them installed for later tests in the process. Each should return to its earlier state however the test ends. Existing expectations must stay, and new tests should cover restoring the clipboard, the beep hook and the drawn-text record.

These tests have to reach into state that belongs to the whole process. FakeClipboard installs two functions in gTextClipboard, and TextsThroughTypingDrawingAndPaste replaces the beep hook, adds a log handler for the Pango domain and switches the drawn-text record on and off. Borrowing such state is fine as long as every piece is returned. At the moment one piece is returned wrongly, and the other three are returned only when the test runs to its last lines.

The clipboard is the plain logic error. The constructor of FakeClipboard overwrites gTextClipboard.put and gTextClipboard.get without keeping what they held, and the destructor assigns an empty TextClipboard. That is right only if nothing was installed before. If something was, the fake removes it for good.

A small example shows it. Suppose one FakeClipboard holding "outer" is alive and a second one holding "inner" is created and destroyed. With the present destructor, gTextClipboard.get is then an empty std::function, and calling it throws std::bad_function_call although the first fake still exists. With the earlier functions kept and moved back, get() answers "outer" and put() writes into the first object again.

The other three have a different cause. SetBeepHook(savedBeep) and g_log_remove_handler stand after the loop over the rows, and record_drawn_texts(false) stands after the draw call. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. An exception thrown by run or Drawuitemptr therefore skips the cleanup that follows it.

Take an exception from Drawuitemptr in the first row. Today the counting beep hook stays installed, count_warning stays registered for Pango, and the record stays on. Later tests in the same process then have their Pango warnings swallowed by a counter nobody reads, and their drawn texts collected by a record nobody asked for. One failure can therefore hide or distort others, which is the worst moment for a test helper to misbehave.

C++ already has the right tool: an object that takes the state in its constructor and returns it in its destructor, which runs on a normal exit and while an exception unwinds the stack. FakeClipboard has this shape already, so I follow it for the rest. A try block around the loop would need its own copy of the cleanup, and a fixture with TearDown would tie every test here to hooks that only one of them uses.

For the clipboard I use std::exchange to take the old TextClipboard and leave an empty one in a single step, and the destructor moves the old value back. That needs the utility header, which also covers the std::move the constructor uses today. The installed lambdas capture this, so a copy of the object would leave the hooks pointing at the wrong one. Now that the object also owns the earlier hooks, copying it would be doubly wrong, so I delete the copy operations.

The beep counter has one restriction: BeepHook is a plain function pointer, so the hook cannot carry a pointer to its object. The count has to stay static. To keep nesting sound, the constructor sets the outer count aside and starts from 0, and the destructor restores both the hook and that count. An outer counter that has seen one beep still says 1 after an inner one has seen two.

The log handler is easier, because g_log_set_handler takes a user data pointer. The counter can be an ordinary member, and the handler increments it through that pointer. The member must be initialised before the handler is registered, so I declare it first. The domain and the two levels, warning and critical, stay as they are.

For the drawn texts, drawn_texts_recorded() tells whether the record was already on, so the helper can return to that state instead of always switching off. Turning the record on or off empties it, so texts collected before the helper started cannot be brought back. Only the on or off state is restored, and the comment should say so.

In the row loop, the two counters belong exactly where gBeeps and gPangoWarnings are set to 0 today. Whatever fill_container or Selectitem does before that point is not counted now, and it must not start to count. The one difference is that a beep or a Pango warning during that preparation goes to whichever hook or handler was there before, instead of being counted and then discarded. I accept that, since such a warning then becomes visible.

The expectations on the stored text, the clipboard, the beeps, the drawn texts and the warnings keep their values. The counters and the record are declared after the container and the fake clipboard, so they are destroyed first, and no destructor of theirs depends on anything already gone. The record now stays on until the end of the row instead of ending just before the comparison, but nothing is drawn in between.

The restoring itself deserves tests, because a mistake there would otherwise show up only as odd behaviour elsewhere. One test nests two fake clipboards and checks both directions of the outer one afterwards. Another installs a known silent hook, nests two beep counters over it, and checks that SetBeepHook hands that same hook back at the end. It also runs the record helper once with the record off beforehand and once with it on.

I leave the Pango handler without a test of its own. Checking it means emitting a Pango warning on purpose, and an environment that sets G_DEBUG to make warnings fatal would abort the whole process. I also leave the scopes in the new tests to end normally instead of throwing: the destructors are the same on both paths, and the language guarantees that they run during unwinding.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/drawn_texts.h"
@@ -31,23 +32,83 @@
     }
 }
 
-// The system clipboard, kept in the test.
+// The system clipboard, kept in the test; the one installed before comes
+// back when this one goes.
 struct FakeClipboard {
     std::string text;
-    explicit FakeClipboard(std::string start) : text(std::move(start)) {
+    explicit FakeClipboard(std::string start)
+        : text(std::move(start)), before(std::exchange(gTextClipboard, {})) {
         gTextClipboard.put = [this](const std::string& s) { text = s; };
         gTextClipboard.get = [this] { return text; };
     }
-    ~FakeClipboard() { gTextClipboard = {}; }
+    ~FakeClipboard() { gTextClipboard = std::move(before); }
+    // The installed functions hold this object's address.
+    FakeClipboard(const FakeClipboard&) = delete;
+    FakeClipboard& operator=(const FakeClipboard&) = delete;
+
+private:
+    TextClipboard before;
 };
 
 std::string text_of(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-int gBeeps = 0;
-
-// Warnings of the text library: a text handed to it unchecked.
-int gPangoWarnings = 0;
-void count_warning(const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++gPangoWarnings; }
+// Counts the system beeps while it lives, then puts back the hook it found.
+// The hook is a plain function, so the count is static: a nested counter
+// starts at 0 and gives the outer one its count back.
+class BeepCounter {
+public:
+    BeepCounter() : outerCount(std::exchange(beeps, 0)), before(SetBeepHook([](short) { ++beeps; })) {}
+    ~BeepCounter() {
+        SetBeepHook(before);
+        beeps = outerCount;
+    }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int count() const { return beeps; }
+
+private:
+    inline static int beeps = 0;
+    int outerCount;
+    BeepHook before;
+};
+
+// Counts the warnings of the text library while it lives: a text handed to
+// it unchecked.
+class PangoWarningCounter {
+public:
+    PangoWarningCounter()
+        : handler(g_log_set_handler("Pango", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+                                    count_warning, &warnings)) {}
+    ~PangoWarningCounter() { g_log_remove_handler("Pango", handler); }
+    PangoWarningCounter(const PangoWarningCounter&) = delete;
+    PangoWarningCounter& operator=(const PangoWarningCounter&) = delete;
+    int count() const { return warnings; }
+
+private:
+    static void count_warning(const gchar*, GLogLevelFlags, const gchar*, gpointer counter) {
+        ++*static_cast<int*>(counter);
+    }
+    int warnings = 0;  // before the handler that counts in it
+    guint handler;
+};
+
+// Records the drawn texts while it lives, then leaves the record on or off
+// as it was (the texts recorded before are gone).
+class DrawnTextRecord {
+public:
+    DrawnTextRecord() : wasOn(drawn_texts_recorded()) { record_drawn_texts(true); }
+    ~DrawnTextRecord() { record_drawn_texts(wasOn); }
+    DrawnTextRecord(const DrawnTextRecord&) = delete;
+    DrawnTextRecord& operator=(const DrawnTextRecord&) = delete;
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const DrawnText& t : drawn_texts()) out.push_back(t.text);
+        return out;
+    }
+
+private:
+    bool wasOn;
+};
 
 }  // namespace
 
@@ -62,6 +123,20 @@
     EXPECT_EQ(field_edit_of_key(-1, 'j', true), FieldEdit::None);
     EXPECT_EQ(field_edit_of_key(kHomeKeyCode, 0, false), FieldEdit::Start);
     EXPECT_EQ(field_edit_of_key(kEndKeyCode, 0, true), FieldEdit::End);
+}
+
+TEST(FieldEditing, AFakeClipboardPutsBackTheOneBefore) {
+    FakeClipboard outer("outer");
+    {
+        FakeClipboard inner("inner");
+        EXPECT_EQ(gTextClipboard.get(), "inner");
+        gTextClipboard.put("copied");
+        EXPECT_EQ(inner.text, "copied");
+    }
+    ASSERT_TRUE(gTextClipboard.put != nullptr && gTextClipboard.get != nullptr);
+    EXPECT_EQ(gTextClipboard.get(), "outer");
+    gTextClipboard.put("kept");
+    EXPECT_EQ(outer.text, "kept");
 }
 
 TEST(FieldEditing, TextFieldTable) {
@@ -155,6 +230,40 @@
     EXPECT_EQ(clipboard.text, "clip");
 }
 
+TEST(FieldEditing, BeepCounterAndTextRecordPutBackWhatTheyFound) {
+    const BeepHook silent = [](short) {};
+    const BeepHook saved = SetBeepHook(silent);
+    {
+        BeepCounter outer;
+        SysBeep(1);
+        {
+            BeepCounter inner;
+            EXPECT_EQ(inner.count(), 0);
+            SysBeep(1);
+            SysBeep(1);
+            EXPECT_EQ(inner.count(), 2);
+        }
+        EXPECT_EQ(outer.count(), 1);
+        SysBeep(1);
+        EXPECT_EQ(outer.count(), 2);
+    }
+    EXPECT_TRUE(SetBeepHook(saved) == silent);
+
+    const bool wasOn = drawn_texts_recorded();
+    for (const bool before : {false, true}) {
+        record_drawn_texts(before);
+        {
+            DrawnTextRecord record;
+            DrawnText shown;
+            shown.text = "shown";
+            note_drawn_text(shown);
+            EXPECT_EQ(record.texts(), std::vector<std::string>{"shown"});
+        }
+        EXPECT_EQ(drawn_texts_recorded(), before);
+    }
+    record_drawn_texts(wasOn);
+}
+
 // A field's text is Mac Roman, whatever its first letter: typed, drawn,
 // copied and pasted, a colon stays a colon and a high letter its letter.
 TEST(FieldEditing, TextsThroughTypingDrawingAndPaste) {
@@ -185,9 +294,6 @@
     // Each Mac Roman text, copied: drawn and copied as its UTF-8.
     for (const MacRomanText& t : mac_roman_texts())
         rows.push_back({std::string(t.kind) + ", copied", t.macRoman, "^C", "clip", t.macRoman, t.utf8, t.utf8, 0});
-    const BeepHook savedBeep = SetBeepHook([](short) { ++gBeeps; });
-    const guint handler = g_log_set_handler("Pango", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-                                            count_warning, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         FakeOwner owner(300, 100);
@@ -198,21 +304,17 @@
         set.SetuitemDataPointer(0, reinterpret_cast<char*>(bound));
         set.Selectitem(set.items[0].get(), 0, 0);
         FakeClipboard clipboard(row.clipboard);
-        gBeeps = 0;
-        gPangoWarnings = 0;
+        BeepCounter beeps;
+        PangoWarningCounter warnings;
         run(set, row.script);
         EXPECT_EQ(text_of(bound), row.stored);
         EXPECT_EQ(clipboard.text, row.copied);
-        EXPECT_EQ(gBeeps, row.beeps);
+        EXPECT_EQ(beeps.count(), row.beeps);
         // What the field shows of its text.
-        record_drawn_texts(true);
+        DrawnTextRecord record;
         set.Drawuitemptr(set.items[0].get());
-        std::vector<std::string> drawn;
-        for (const DrawnText& t : drawn_texts()) drawn.push_back(t.text);
-        record_drawn_texts(false);
-        EXPECT_EQ(drawn, row.drawn.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.drawn});
-        EXPECT_EQ(gPangoWarnings, 0);
-    }
-    g_log_remove_handler("Pango", handler);
-    SetBeepHook(savedBeep);
-}
+        EXPECT_EQ(record.texts(),
+                  row.drawn.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.drawn});
+        EXPECT_EQ(warnings.count(), 0);
+    }
+}
